The boards' run only ever measures one instance on SQLite, although production is two instances on one PostgreSQL database, a set-up the statistics run already covers. Please run the boards' load on both set-ups. With two instances, scores should be posted through one and boards read through the other, so that a score only one instance knows counts as a wrong answer. Results and the failure log line should name the set-up. A PostgreSQL case in either benchmark that cannot get its database should be reported as skipped. The SQLite measurements should otherwise stay comparable.

BM_DevServerBoardsLoad builds a single DevServer on a file called boards.db and sends each client thread to server.baseUrl(). It has no argument, so it cannot be asked for anything else. BM_DevServerLoad, in contrast, reads state.range(0) and runs either one instance on SQLite or two on PostgreSQL. The board queries are therefore never measured on the database that the opening comment describes as production-like. That is a real gap, because ranking reads are the kind of query whose cost probably differs most between the two stores.

The cause is only how the set-up code is laid out. Choosing the database, creating the instances, giving them their connection and thread counts, and sharing them out by t % instances all happen inline in BM_DevServerLoad. The boards' benchmark has its own shorter version of the same steps. I could copy the longer version across, but then two places would have to agree on what "two instances on PostgreSQL" means. I prefer one small class, LoadServers, that owns the instances of a case and is used by both benchmarks.

LoadServers knows whether it is on PostgreSQL, which folder it uses, where its data lives and which servers are running. It answers instances(), label() and urlFor(), and it can prepare, start and stop. I leave the player split, the percentile code and the counters in the benchmarks. They work as they are, and moving them would make the change larger without helping the boards' run reach PostgreSQL.

I keep prepare() apart from start() on purpose. The first PostgreSQL case has to bring up the database server itself, because postgres() holds a static that is constructed on first use. BM_DevServerLoad touches it before its timed loop, so that time stays out of the benchmark's own figure. With one combined call inside the loop, that start-up would count towards whichever PostgreSQL case came first. So prepare() runs before the loop and start() inside it, which is where the instances start today in both benchmarks.

Running the boards on two instances is only half of what I want. If each thread used a single instance for everything, two instances that shared no data at all would still pass, because each would serve back its own writes. So runBoardPlayers takes two addresses. Logins and posts go to post_url, and board reads go to read_url. The benchmark passes urlFor(t) and urlFor(t + 1), which are different instances when there are two and the same one when there is a single instance.

With two instances, thread 0 posts to instance 0 and reads from instance 1, while thread 1 posts to instance 1 and reads from instance 0, since 2 % 2 is 0. Threads 2 and 3 repeat that pattern. On SQLite every index modulo 1 is 0, so both addresses are the same server and the traffic is what it is now. The SQLite figures stay comparable for that reason.

For switching addresses, I considered giving each player a second client object for reads. That client would need a login of its own, which would disturb the login count that the benchmark compares with the number of players. The client's contract says it uses the settings in force at each call, so it is enough to point the shared OnlineSettings at the right address just before the request. All players of a thread are served by that one thread, so nothing else can change the settings between useServer and the call. I set the address before start is taken, so the string work is not part of the measured latency.

This relies on a session ticket from one instance being accepted by the other. Tickets are signed with a key that is kept in the database when no key file is configured, and LoadServers configures none. Both instances open the same db_, so they should read the same key. If that ever breaks, the reads come back as errors and the case fails, which is a useful thing for this benchmark to notice.

The own-line check shows what the cross-reading gains. Take a player whose score is 4: the line must hold 4 / 2, which is 2. If the reading instance had a separate store that knew the player but not the post, the store's contract gives the player's own entry with value 0, so 0 != 2 and out.lost goes up. With a score of 1 the expected value is 0 and the check cannot tell the difference, but the next round already can. With each thread kept on one instance, the same fault would go unseen.

The thread count needs the same lower bound as the statistics run. Today the boards' run uses std::min(players, ...), so one player gives one thread. With two instances I take the maximum of that and servers.instances(), which gives two threads with 0 and 1 players. For a single instance the maximum changes nothing, because both the player count and the configured thread count are positive.

Reading through the other instance also changes how connections are spread. A kept-alive connection occupies a server worker, and each instance now receives posts from half the threads and reads from the other half. A client thread should not need more connections to one instance than it has players, so 200 players should stay at or below 200 connections per instance, under the default of 256 workers. Someone who lowers the server thread count may run into the limit sooner on PostgreSQL, and that would be a truthful result.

There is one weakness in the existing PostgreSQL path that I do not want to spread to a second benchmark. freshDatabase() returns an empty string when it cannot create its schema, and today BM_DevServerLoad passes that straight on as db_path. An empty path is not a PostgreSQL location, so the case would probably run on some SQLite database under a PostgreSQL label. prepare() therefore skips the case with a message when the string is empty, next to the existing skip for a server that is not running.

Clean-up moves into the destructor of LoadServers. At present a failed start returns from inside the loop before remove_all(dir) is reached, so the temporary folder stays behind. The destructor clears the servers first, because they hold the database file, and then removes the folder with an error_code so that it cannot throw. stop() also clears the list, so the instances are destroyed within the iteration, as they are now. The SQLite folder names keep their prefixes and the process id; only the file inside the boards' folder takes the common name load.db.

On the outside, the boards' benchmark gains a postgres argument with the values 0 and 1, so its reported name becomes longer, although a filter on BM_DevServerBoardsLoad still matches both cases. It also gets the label that the statistics run already has, and the summary line logged on failure starts with the set-up, since two cases can now print it. What should be pinned down is that both boards' cases finish with errors and wrong_answers at 0. I still have to check that against a live PostgreSQL, above all that the top hundred stays gapless while scores change.

@@ -10,9 +10,11 @@
 // Each player waits a short think time between its requests, as a player would;
 // with none, latency only measures the queue that 200 always-busy clients build.
 //
-// Two set-ups in one run: one instance on SQLite, and two instances on one
-// PostgreSQL server of the run's own (flushing every commit, as in
-// production), the players spread over both.
+// Both runs go over two set-ups: one instance on SQLite, and two instances on
+// one PostgreSQL server of the run's own (flushing every commit, as in
+// production), the players spread over both. With two instances the boards'
+// run posts through one and reads through the other, as players behind a load
+// balancer may, so a score that only one instance knows is a wrong answer.
 //
 //   QUILLO_LOAD_PLAYERS (200), QUILLO_LOAD_SEC (30), QUILLO_LOAD_THINK_MS (50),
 //   QUILLO_LOAD_CLIENT_THREADS (4), QUILLO_LOAD_DB_CONNECTIONS (32 per instance),
@@ -23,6 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,12 +213,15 @@
 }
 
 // One client thread of the boards' run: post overall, post league, read the
-// top hundred, read the own league line, and again.
-void runBoardPlayers(const std::string& url, int first, int count, double seconds, double think_ms,
-                     ThreadResult& out, std::vector<double>& reads_ms) {
+// top hundred, read the own league line, and again. Logins and posts go to
+// post_url and both reads to read_url, which may be another instance on the
+// same database: the session ticket of the one is good at the other.
+void runBoardPlayers(const std::string& post_url, const std::string& read_url, int first, int count,
+                     double seconds, double think_ms, ThreadResult& out,
+                     std::vector<double>& reads_ms) {
   platform::CurlHttpClient http;
+  // Shared by all clients of this thread; the loop sets the address before each request.
   OnlineSettings settings;
-  settings.useServer(url);
   struct Player {
     std::unique_ptr<PlayFabClient> client;
     // Place in the round: 0 posts the overall score, 1 posts the league score, 2 reads the top
@@ -261,6 +269,9 @@
         continue;
       }
       p.busy = true;
+      // A client takes the address from the settings at each call, so requests already on their
+      // way are not affected. A player who is not logged in yet is at step 0 and goes to post_url.
+      settings.useServer(p.step < 2 ? post_url : read_url);
       auto start = Clock::now();
       if (!p.logged_in) {
         LoginWithAndroidDeviceIDRequest login{
@@ -335,7 +346,9 @@
               reads_ms.push_back(ms_since(start));
               out.latencies_ms.push_back(reads_ms.back());
               if (r.Leaderboard.size() != 1 || r.Leaderboard[0].StatValue != p.score / 2) {
-                ++out.lost;  // the own line must show what was just posted
+                // The own line must show what was just posted, even when another instance took
+                // the post.
+                ++out.lost;
               }
               done(p);
             },
@@ -351,33 +364,125 @@
   }
 }
 
-// Starts one server on SQLite, splits the players over the client threads, then merges what the
-// threads measured into one sorted list for the percentiles. The run is marked as failed if a
-// request failed, an answer was wrong or a player never signed in.
+// The server is made on the first call and shared by later ones, so a run of only the SQLite cases
+// never starts PostgreSQL, and the flush setting is read into it just once.
+testsupport::PrivatePostgres& postgres() {
+  // QUILLO_LOAD_PG_FLUSH=0 runs it without flushing commits, to show what
+  // the disk costs.
+  const char* flush = std::getenv("QUILLO_LOAD_PG_FLUSH");
+  static testsupport::PrivatePostgres server(flush == nullptr || std::string(flush) != "0");
+  return server;
+}
+
+// The dev servers of one benchmark case: one instance on an SQLite file in a folder of its own, or
+// two instances on one new PostgreSQL database. The folder goes with this object, however the case
+// ends.
+class LoadServers {
+ public:
+  // The process id keeps runs started side by side out of each other's folder.
+  LoadServers(bool on_postgres, const std::string& folder)
+      : on_postgres_(on_postgres),
+        dir_(std::filesystem::temp_directory_path() /
+             (folder + "-" + std::to_string(::getpid()))) {}
+  ~LoadServers() {
+    // The instances go first, since they hold the database file open.
+    servers_.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  LoadServers(const LoadServers&) = delete;
+  LoadServers& operator=(const LoadServers&) = delete;
+
+  int instances() const { return on_postgres_ ? 2 : 1; }
+  const char* label() const {
+    return on_postgres_ ? "two instances on PostgreSQL" : "one instance on SQLite";
+  }
+
+  // Makes the place for the data; false, with the case skipped, when there is none. Belongs before
+  // the timed loop, because the first PostgreSQL case also starts the PostgreSQL server here.
+  bool prepare(benchmark::State& state) {
+    if (!on_postgres_) {
+      std::filesystem::create_directories(dir_);
+      db_ = (dir_ / "load.db").string();
+      return true;
+    }
+    if (!postgres().ok()) {
+      state.SkipWithError(("no PostgreSQL: " + postgres().reason()).c_str());
+      return false;
+    }
+    // A new database for each case, so that no case meets another one's players. Both instances
+    // open this same one.
+    db_ = postgres().freshDatabase();
+    if (db_.empty()) {
+      state.SkipWithError("cannot make a new PostgreSQL database");
+      return false;
+    }
+    return true;
+  }
+
+  // Starts every instance; false, with the case skipped, when one does not start.
+  bool start(benchmark::State& state) {
+    for (int i = 0; i < instances(); ++i) {
+      quillo::devserver::DevServerOptions options;
+      options.db_path = db_;
+      // Set for each instance, so two instances at 32 can hold 64 connections to the one
+      // PostgreSQL server. SQLite has no use for it.
+      options.store.connections = envInt("QUILLO_LOAD_DB_CONNECTIONS", 32);
+      // The server's own default thread count unless asked otherwise: the run
+      // shows whether the default serves this many players.
+      options.threads = envInt("QUILLO_LOAD_SERVER_THREADS", options.threads);
+      servers_.push_back(std::make_unique<quillo::devserver::DevServer>(options));
+      if (!servers_.back()->start()) {
+        state.SkipWithError("dev server did not start");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Indexes take the instances in turn: with two of them, 0 and 2 get the first and 1 and 3 the
+  // second. Only for use between start() and stop().
+  std::string urlFor(int index) const {
+    return servers_[static_cast<std::size_t>(index % instances())]->baseUrl();
+  }
+
+  void stop() {
+    for (auto& s : servers_) {
+      s->stop();
+    }
+    servers_.clear();
+  }
+
+ private:
+  bool on_postgres_;
+  std::filesystem::path dir_;
+  std::string db_;
+  std::vector<std::unique_ptr<quillo::devserver::DevServer>> servers_;
+};
+
+// Starts the servers, splits the players over the client threads, then merges what the threads
+// measured into one sorted list for the percentiles. The run is marked as failed if a request
+// failed, an answer was wrong or a player never signed in.
+// range(0): 0 = one instance on SQLite, 1 = two instances on PostgreSQL.
 void BM_DevServerBoardsLoad(benchmark::State& state) {
+  LoadServers servers(state.range(0) == 1, "quillo-load-boards");
   const int players = envInt("QUILLO_LOAD_PLAYERS", 200);
   const int seconds = envInt("QUILLO_LOAD_SEC", 30);
-  // No more threads than players, so that each thread has at least one.
-  const int threads = std::min(players, envInt("QUILLO_LOAD_CLIENT_THREADS", 4));
+  // No more threads than players, but at least one per instance, so that each instance has a
+  // thread that posts to it.
+  const int threads =
+      std::max(servers.instances(), std::min(players, envInt("QUILLO_LOAD_CLIENT_THREADS", 4)));
   const char* think_env = std::getenv("QUILLO_LOAD_THINK_MS");
   // Read with atof and not envInt, so that 0 is accepted and means no pause at all.
   const double think_ms = think_env != nullptr ? std::atof(think_env) : 50.0;
-  // The process id keeps runs started side by side out of each other's database.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("quillo-load-boards-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   spdlog::set_level(spdlog::level::warn);
-  // Registered for a single iteration. A second one would open the same database file, with the
-  // first one's players and scores already in it.
+  if (!servers.prepare(state)) {
+    return;
+  }
+  // Registered for a single iteration. A second one would open the same database, with the first
+  // one's players and scores already in it.
   for (auto _ : state) {
-    quillo::devserver::DevServerOptions options;
-    options.db_path = (dir / "boards.db").string();
-    // Passing the option's own value as the fallback keeps the server's default when the variable
-    // is unset.
-    options.threads = envInt("QUILLO_LOAD_SERVER_THREADS", options.threads);
-    quillo::devserver::DevServer server(options);
-    if (!server.start()) {
-      state.SkipWithError("dev server did not start");
+    if (!servers.start(state)) {
       return;
     }
     // Full size from the start, because the workers hold references to the elements while they
@@ -393,7 +498,9 @@
       int count = players * (t + 1) / threads - first;
       // std::thread copies its arguments, so the result slots are wrapped in std::ref to reach the
       // originals.
-      workers.emplace_back(runBoardPlayers, server.baseUrl(), first, count,
+      // The reads go to the next instance after the one posted to: the other one of two, or the
+      // same one when it is alone.
+      workers.emplace_back(runBoardPlayers, servers.urlFor(t), servers.urlFor(t + 1), first, count,
                            static_cast<double>(seconds), think_ms,
                            std::ref(results[static_cast<std::size_t>(t)]),
                            std::ref(reads[static_cast<std::size_t>(t)]));
@@ -404,7 +511,8 @@
     // Covers logins and the wait for the last answers too, so it comes out longer than the
     // configured seconds.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    server.stop();
+    servers.stop();
+    state.SetLabel(servers.label());
     std::vector<double> all;
     std::vector<double> board_reads;
     long errors = 0;
@@ -439,22 +547,12 @@
     // The login count is needed here because the boards' run does not add players who never got in
     // to its wrong answers.
     if (errors != 0 || wrong != 0 || logins != static_cast<std::size_t>(players)) {
-      spdlog::error("load: {} errors, {} wrong answers, {} of {} players signed in; p99 {:.1f} ms",
-                    errors, wrong, logins, players, pct_of(all, 0.99));
+      spdlog::error(
+          "load, {}: {} errors, {} wrong answers, {} of {} players signed in; p99 {:.1f} ms",
+          servers.label(), errors, wrong, logins, players, pct_of(all, 0.99));
       state.SkipWithError("errors, wrong answers or players left out under load");
     }
   }
-  std::filesystem::remove_all(dir);
-}
-
-// The server is made on the first call and shared by later ones, so a run of only the SQLite cases
-// never starts PostgreSQL, and the flush setting is read into it just once.
-testsupport::PrivatePostgres& postgres() {
-  // QUILLO_LOAD_PG_FLUSH=0 runs it without flushing commits, to show what
-  // the disk costs.
-  const char* flush = std::getenv("QUILLO_LOAD_PG_FLUSH");
-  static testsupport::PrivatePostgres server(flush == nullptr || std::string(flush) != "0");
-  return server;
 }
 
 // range(0): 0 = one instance on SQLite, 1 = two instances on PostgreSQL;
@@ -462,10 +560,10 @@
 // latency is the queue always-busy clients build and a server too small for
 // its clients shows as failed logins.
 void BM_DevServerLoad(benchmark::State& state) {
-  const bool on_postgres = state.range(0) == 1;
+  LoadServers servers(state.range(0) == 1, "quillo-load");
   const int players = envInt("QUILLO_LOAD_PLAYERS", 200);
   const int seconds = envInt("QUILLO_LOAD_SEC", 30);
-  const int instances = on_postgres ? 2 : 1;
+  const int instances = servers.instances();
   // At least one thread per instance, so that none stands idle. One player on two instances gives
   // two threads with 0 and 1 players.
   const int threads =
@@ -474,35 +572,13 @@
   const double paced_ms = think_env != nullptr ? std::atof(think_env) : 50.0;
   // The unpaced cases ignore QUILLO_LOAD_THINK_MS.
   const double think_ms = state.range(1) == 0 ? 0.0 : paced_ms;
-  auto dir = std::filesystem::temp_directory_path() / ("quillo-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   spdlog::set_level(spdlog::level::warn);
-  std::string db = (dir / "load.db").string();
-  if (on_postgres) {
-    if (!postgres().ok()) {
-      state.SkipWithError(("no PostgreSQL: " + postgres().reason()).c_str());
+  if (!servers.prepare(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!servers.start(state)) {
       return;
-    }
-    // A new database for each case, so the paced and unpaced runs do not meet each other's
-    // players. Both instances open this same one.
-    db = postgres().freshDatabase();
-  }
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<quillo::devserver::DevServer>> servers;
-    for (int i = 0; i < instances; ++i) {
-      quillo::devserver::DevServerOptions options;
-      options.db_path = db;
-      // Set for each instance, so two instances at 32 can hold 64 connections to the one
-      // PostgreSQL server.
-      options.store.connections = envInt("QUILLO_LOAD_DB_CONNECTIONS", 32);
-      // The server's own default thread count unless asked otherwise: the run
-      // shows whether the default serves this many players.
-      options.threads = envInt("QUILLO_LOAD_SERVER_THREADS", options.threads);
-      servers.push_back(std::make_unique<quillo::devserver::DevServer>(options));
-      if (!servers.back()->start()) {
-        state.SkipWithError("dev server did not start");
-        return;
-      }
     }
     std::vector<ThreadResult> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
@@ -510,20 +586,16 @@
     for (int t = 0; t < threads; ++t) {
       int first = players * t / threads;
       int count = players * (t + 1) / threads - first;
-      // Threads take the instances in turn: with four threads, 0 and 2 use the first and 1 and 3
-      // the second. A thread keeps its instance, so players read back through the one they posted
-      // to.
-      workers.emplace_back(runPlayers, servers[static_cast<std::size_t>(t % instances)]->baseUrl(),
-                           first, count, static_cast<double>(seconds), think_ms,
+      // A thread keeps its instance, so players read back through the one they posted to.
+      workers.emplace_back(runPlayers, servers.urlFor(t), first, count,
+                           static_cast<double>(seconds), think_ms,
                            std::ref(results[static_cast<std::size_t>(t)]));
     }
     for (auto& w : workers) {
       w.join();
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& s : servers) {
-      s->stop();
-    }
+    servers.stop();
 
     std::vector<double> all;
     std::vector<double> logins;
@@ -543,7 +615,7 @@
                                     static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     auto pct = [&](double q) { return pct_of(all, q); };
-    state.SetLabel(on_postgres ? "two instances on PostgreSQL" : "one instance on SQLite");
+    state.SetLabel(servers.label());
     state.counters["players"] = players;
     state.counters["think_ms"] = think_ms;
     state.counters["requests"] = static_cast<double>(all.size() + logins.size());
@@ -561,12 +633,17 @@
       state.SkipWithError("errors, lost statistics or failed logins under load");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // One iteration, since the run sets its own length. Real time is used because the work happens on
 // other threads, which the main thread's CPU time would not show.
-BENCHMARK(BM_DevServerBoardsLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DevServerBoardsLoad)
+    ->ArgName("postgres")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_DevServerLoad)
     ->ArgNames({"postgres", "paced"})
